The schedule benchmarks time a single rule, and the motion mail benchmarks time one fixed mail of 100 entries, so neither figure shows how cost grows in a larger installation. Please report the schedule test for several numbers of rules, including the case where the local time is taken apart once for all rules. Report the mail for several numbers of entries. Also measure collecting repeated events by aggregation key, beside a plain QMap doing the same job. One rule and 100 entries should stay among the sizes. Reported names of the existing schedule and mail benchmarks may gain the size.

BM_ScheduleMatch builds one OvBusinessEventRule, gives it the officeHours() schedule and calls isScheduleMatchTime once per iteration. That answers what one test costs, but a server holds many rules and asks each of them about the same moment. The figure for one rule mixes two kinds of work: taking the QDateTime apart, and looking up a bit. Only the second has to be repeated for every rule.

The rule class already has a way to separate them. OvBusinessEventRule declares isScheduleMatchHour and a static hourOfWeek, and its header says they exist so that a caller testing many rules takes the local time apart once. The present schedule benchmarks never call either function, so the benefit that justifies them is not measured. With one rule it would hardly show, which is why the number of rules has to become an input.

The mail benchmarks have the same weakness in another form. kEntries is a compile-time constant of 100, and both mail benchmarks call motionMailContext() without arguments. A single size cannot tell the fixed cost of a mail, such as reading and parsing templates, from the cost of each aggregated entry. If one figure moves, I cannot say which part moved.

Between the events and the mail sits the collecting step, and nothing here times it. OvBusinessAggregationInfo keeps a sorted vector, and the comment on its private member says that a vector searched in order beats a tree of nodes because a period mostly sees one or a few keys. That is a performance claim that depends on the number of keys, so it belongs beside the other growth measurements, with a QMap as the tree it is compared to.

I use Google Benchmark's own arguments for the sizes. Three small functions, ruleCounts, keyCounts and entryCounts, set the argument name and the values, and the registrations pass them to Apply. I could repeat a chain of Arg calls at every registration, but then two benchmarks of one group could drift to different sizes, and the comparison between them would be lost. The library's Complexity fit is another candidate, but it reports a coefficient for the leading term and hides the fixed cost that I want to see in the mail.

The rule counts are 1, 16 and 256. Each iteration now takes one sample time and tests every rule against it, adding up the matches, and the sum goes to DoNotOptimize. SetItemsProcessed multiplies the iterations by the rule count, so an item is still one schedule test. With one rule, an iteration makes the same single isScheduleMatchTime call as today, plus an inner loop of one step and an addition.

BM_ScheduleMatchHour differs from BM_ScheduleMatch in one respect: it calls hourOfWeek once per iteration, outside the inner loop, and isScheduleMatchHour inside it. At 256 rules, BM_ScheduleMatch passes the QDateTime 256 times, whereas BM_ScheduleMatchHour derives one hour index. Dividing by the number of items makes the shared part shrink as the count rises, and the gap between the two is what the header's advice is worth.

The bare bit test has to follow the same sizes, or it stops being a floor. Take h = 113, the example in the existing comment: the present line reads byte 14, shifts by 6 and hands the value 1 to DoNotOptimize. With 16 rules the new loop does this on 16 masks and hands over 16. I decode the schedule text separately for each mask, because copies of one QByteArray would share a buffer and give the floor a smaller memory footprint than real rules have.

OvBusinessEventRule is a QObject and cannot be copied, so the rules are held by OvBusinessEventRulePtr in an OvBusinessEventRuleList, the two types that its header already declares. The list is const in the benchmarks, so iterating over it does not detach it. All rules carry the same schedule, which makes the branches easy to predict. That is acceptable here, because all three schedule benchmarks share this property, and the comparison among them is the point.

For the collecting step I build camera input events that differ in their port, since getAggregationKey appends the port for that type. One iteration stands for one aggregation period: every event arrives eight times, the result is turned into a list, and the collection is cleared. With 4 keys that means 32 appended events and a list of 4 entries; with 64 keys it means 512 events and 64 entries.

The QMap version has to produce the same information, or it would be an unfair opponent. It looks up the same key, stores the parameters only when the count is still zero, raises the count and ends with values(), which is ordered by key like toList(). Its clear() drops the nodes, while OvBusinessAggregationInfo keeps the keys of the period for the next one. I leave that difference in on purpose, because it is part of what the class offers.

For the mail, motionMailContext takes the number of entries and the constant goes away. I run 1, 10, 100 and 1000 entries, so the present size remains. With 100 entries the last timestamp lies 99 times 61 s, or 6039 s, after the first; with 1000 entries it lies 60939 s after it, and the qint64 arithmetic has ample room. I start at 1 and not 0, because a mail about an event has at least one entry. Both mail benchmarks still count one mail as one item, and the chars counter still gives the average per mail, now separately for each size.

The visible consequence is in the names. A benchmark with an argument is reported with a suffix, so BM_ScheduleMatch becomes BM_ScheduleMatch/rules:1 and so on. A filter that contains the bare name still selects it, but a filter anchored at the end of the name, or a comparison against saved results by exact name, has to be adapted. The functions keep their names, and the parameter round trips are registered as before. The whole run also takes longer, because there are more cases.

There is no assertion to add, because this program only measures. What I would check by hand is that every size of every group runs, that the chars counter of both mail benchmarks rises with the entry count, and that the two collecting benchmarks report items on the same basis. I expect the two schedule variants to be close at one rule and further apart at 256, but I treat that as a question for the benchmark and not as a condition. The opening comments also have to change, since they speak of pairs and do not mention the collecting step or the sizes.

@@ -1,31 +1,54 @@
 /*
- * Times round trips of event and action parameters, the weekly schedule test and the rendering of
- * a motion mail under Google Benchmark. Builder functions make the inputs before the timed loops
- * start, and the two benchmarks of a pair draw on the same builder, so a change to a builder
- * shifts both figures and keeps them comparable. Each loop hands something from its result to
- * DoNotOptimize, so that the compiler can't drop the work. The BENCHMARK lines register the
- * functions, and the main at the end runs them.
+ * Times round trips of event and action parameters, the weekly schedule test, the collecting of
+ * repeated events and the rendering of a motion mail under Google Benchmark. Builder functions
+ * make the inputs before the timed loops start, and the benchmarks of a group draw on the same
+ * builders, so a change to a builder shifts all their figures and keeps them comparable. The
+ * schedule, collecting and mail groups run at several input sizes, so that their figures also
+ * show how the work grows. Each loop hands something from its result to DoNotOptimize, so that
+ * the compiler can't drop the work. The BENCHMARK lines register the functions, and the main at
+ * the end runs them.
  */
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMap>
 #include <QtCore/QVariantHash>
+#include <QtCore/QVector>
 
 #include <kainjow/mustache.hpp>
 
 #include "business/ovbusinessactionparameters.h"
+#include "business/ovbusinessaggregationinfo.h"
 #include "business/ovbusinesseventparameters.h"
 #include "business/ovbusinesseventrule.h"
 #include "business/ovbusinessresources.h"
 #include "business/ovbusinessstringshelper.h"
 
-// Our packed forms and schedule test, each beside what one would use instead
-// (Qt's JSON of the same map, a bare bit test); the mail beside kainjow
-// rendering the same templates from data built in advance.
+// Our packed forms, schedule test and event collecting, each beside what one
+// would use instead (Qt's JSON of the same map, a bare bit test, a QMap by
+// aggregation key); the mail beside kainjow rendering the same templates from
+// data built in advance.
 
 namespace {
+
+// The input sizes of the groups. All benchmarks of a group are registered with the same function,
+// so that each size of one has its counterpart in the others.
+void ruleCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("rules")->Arg(1)->Arg(16)->Arg(256);
+}
+
+void keyCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("keys")->Arg(1)->Arg(4)->Arg(64);
+}
+
+void entryCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("entries")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+}
 
 OvBusinessEventParameters sampleEvent()
 {
@@ -132,27 +155,74 @@
     return times;
 }
 
+// Rules that all carry the working-week schedule.
+OvBusinessEventRuleList sampleRules(int ruleCount)
+{
+    const QString schedule = officeHours();
+    OvBusinessEventRuleList rules;
+    for (int i = 0; i < ruleCount; ++i) {
+        const OvBusinessEventRulePtr rule(new OvBusinessEventRule);
+        rule->setSchedule(schedule);
+        rules << rule;
+    }
+    return rules;
+}
+
+// The masks of as many rules. Each is decoded on its own, because copies of one QByteArray would
+// share a single buffer, while every rule decodes a mask for itself.
+QVector<QByteArray> sampleMasks(int ruleCount)
+{
+    const QByteArray schedule = officeHours().toLatin1();
+    QVector<QByteArray> masks;
+    for (int i = 0; i < ruleCount; ++i)
+        masks << QByteArray::fromHex(schedule);
+    return masks;
+}
+
+// One iteration tests every rule against one time; an item is one rule tested. Here each rule
+// takes the local time apart again.
 void BM_ScheduleMatch(benchmark::State &state)
 {
-    OvBusinessEventRule rule;
-    rule.setSchedule(officeHours());
+    const OvBusinessEventRuleList rules = sampleRules(int(state.range(0)));
     const QVector<QDateTime> times = sampleTimes();
     int i = 0;
     for (auto _: state) {
-        benchmark::DoNotOptimize(rule.isScheduleMatchTime(times[i]));
+        const QDateTime &localTime = times[i];
+        int matches = 0;
+        for (const OvBusinessEventRulePtr &rule: rules)
+            matches += rule->isScheduleMatchTime(localTime) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
         // Wraps 1023 back to 0 without a division; this works because sampleTimes returns 1024
         // entries, a power of two. Another count needs another mask.
         i = (i + 1) & 1023;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ScheduleMatch);
-
-// The same test on an hour index computed in advance: the floor under the
-// date and time reading.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScheduleMatch)->Apply(ruleCounts);
+
+// The same tests with the local time taken apart once for all rules.
+void BM_ScheduleMatchHour(benchmark::State &state)
+{
+    const OvBusinessEventRuleList rules = sampleRules(int(state.range(0)));
+    const QVector<QDateTime> times = sampleTimes();
+    int i = 0;
+    for (auto _: state) {
+        const int hour = OvBusinessEventRule::hourOfWeek(times[i]);
+        int matches = 0;
+        for (const OvBusinessEventRulePtr &rule: rules)
+            matches += rule->isScheduleMatchHour(hour) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScheduleMatchHour)->Apply(ruleCounts);
+
+// The same tests on an hour index computed in advance and on bare masks: the
+// floor under both ways of asking the rules.
 void BM_ScheduleBareBitTest(benchmark::State &state)
 {
-    const QByteArray mask = QByteArray::fromHex(officeHours().toLatin1());
+    const QVector<QByteArray> masks = sampleMasks(int(state.range(0)));
     QVector<int> hours;
     // Qt numbers the days from Monday = 1 to Sunday = 7, so the subtraction gives the day index
     // officeHours uses, and the results run from 0 to 167.
@@ -161,23 +231,84 @@
     int i = 0;
     for (auto _: state) {
         const int h = hours[i];
+        int matches = 0;
         // Mirrors the bit order of officeHours: for h = 113 it takes byte 14 and shifts by 7 - 1 =
         // 6, bringing 0x40 down to bit 0.
-        benchmark::DoNotOptimize((quint8(mask[h / 8]) >> (7 - h % 8)) & 1);
+        for (const QByteArray &mask: masks)
+            matches += (quint8(mask[h / 8]) >> (7 - h % 8)) & 1;
+        benchmark::DoNotOptimize(matches);
         i = (i + 1) & 1023;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ScheduleBareBitTest);
-
-constexpr int kEntries = 100;
-
-// Builds the data for a mail with kEntries aggregated events. Read as microseconds, the timestamps
-// lie 61 s apart, so each entry falls in a different minute, and the counts cycle through 1, 2, 3.
-QVariantHash motionMailContext()
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScheduleBareBitTest)->Apply(ruleCounts);
+
+// How often each kind of event repeats within one aggregation period.
+constexpr int kEventsPerKey = 8;
+
+// Camera input events, each on a port of its own: the port is part of the aggregation key, so
+// there are as many keys as events.
+QVector<OvBusinessEventParameters> sampleInputEvents(int keyCount)
+{
+    QVector<OvBusinessEventParameters> events;
+    for (int i = 0; i < keyCount; ++i) {
+        OvBusinessEventParameters p;
+        p.setEventType(OvBusiness::ET_CameraInput);
+        p.setEventTimestamp(Q_INT64_C(1700000000000000) + i);
+        p.setInputPortId(QString::number(i));
+        events << p;
+    }
+    return events;
+}
+
+// One iteration is one aggregation period: collect the events, list them by key and clear for the
+// next period. An item is one collected event.
+void BM_AggregationPeriod(benchmark::State &state)
+{
+    const QVector<OvBusinessEventParameters> events = sampleInputEvents(int(state.range(0)));
+    // Lives across the periods, because clear keeps the keys for the next one.
+    OvBusinessAggregationInfo info;
+    for (auto _: state) {
+        for (int repeat = 0; repeat < kEventsPerKey; ++repeat) {
+            for (const OvBusinessEventParameters &event: events)
+                info.append(event);
+        }
+        benchmark::DoNotOptimize(info.toList().size());
+        info.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kEventsPerKey * state.range(0));
+}
+BENCHMARK(BM_AggregationPeriod)->Apply(keyCounts);
+
+// The same period in a QMap, which also keeps the first event of a key, counts the repeats and
+// lists in key order, but drops its nodes on clear.
+void BM_AggregationPeriodQMap(benchmark::State &state)
+{
+    const QVector<OvBusinessEventParameters> events = sampleInputEvents(int(state.range(0)));
+    QMap<QString, OvBusinessAggregationDetail> details;
+    for (auto _: state) {
+        for (int repeat = 0; repeat < kEventsPerKey; ++repeat) {
+            for (const OvBusinessEventParameters &event: events) {
+                OvBusinessAggregationDetail &detail = details[event.getAggregationKey()];
+                if (detail.count == 0)
+                    detail.runtimeParams = event;
+                ++detail.count;
+            }
+        }
+        benchmark::DoNotOptimize(details.values().size());
+        details.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kEventsPerKey * state.range(0));
+}
+BENCHMARK(BM_AggregationPeriodQMap)->Apply(keyCounts);
+
+// Builds the data for a mail with entryCount aggregated events. Read as microseconds, the
+// timestamps lie 61 s apart, so each entry falls in a different minute, and the counts cycle
+// through 1, 2, 3.
+QVariantHash motionMailContext(int entryCount)
 {
     QVariantList aggregated;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         OvBusinessEventParameters p;
         p.setEventType(OvBusiness::ET_CameraMotion);
         p.setEventTimestamp(Q_INT64_C(1700000000000000) + qint64(i) * 61000000);
@@ -202,7 +333,7 @@
 
 void BM_MotionMailRender(benchmark::State &state)
 {
-    const QVariantHash context = motionMailContext();
+    const QVariantHash context = motionMailContext(int(state.range(0)));
     size_t bytes = 0;
     for (auto _: state) {
         const QString html = OvBusinessStringsHelper::renderTemplateFromFile(
@@ -215,7 +346,7 @@
     // std::string, so the two counters compare directly only for ASCII text.
     state.counters["chars"] = double(bytes) / double(state.iterations());
 }
-BENCHMARK(BM_MotionMailRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionMailRender)->Apply(entryCounts)->Unit(benchmark::kMicrosecond);
 
 std::string templateText(const char *name)
 {
@@ -252,7 +383,7 @@
     // Comes before the templateText calls, because they open ":/" paths, which Qt finds only once
     // the resources are registered.
     ovInitBusinessResources();
-    kainjow::mustache::data data = toKainjow(motionMailContext());
+    kainjow::mustache::data data = toKainjow(motionMailContext(int(state.range(0))));
     // Each name serves twice, as the file name of the template and as the key under which a
     // partial tag looks it up, so the two must stay equal.
     for (const char *name: {"style_css", "camera_motion", "camera_disconnect", "storage_failure", "network_issue",
@@ -275,7 +406,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["chars"] = double(bytes) / double(state.iterations());
 }
-BENCHMARK(BM_MotionMailBareKainjow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionMailBareKainjow)->Apply(entryCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
